The Python symbol tests check names, kinds, visibility and identifiers thoroughly, but they check where a symbol stands in the file for only a few symbols. A wrong line or span start on a constant, a method or a class nested under an `if` would go unnoticed, although readers of the graph rely on it to open the right place. Please cover the position of every symbol in the shared definitions fixture and of the method that survives a repeated definition. Also cover a definition that follows a multi-line string containing non-ASCII text. Existing checks stay as they are.

The row that describe_symbol builds holds the kind, name, visibility and identifier of a symbol, plus its entry points. It has no line and no span. Any test that compares those rows therefore accepts a symbol whose position is wrong, as long as the other parts are right. Symbol carries both values, a 32-bit line and a ByteSpan, so the data is there and only the comparison is missing.

The module symbol is the exception right before the place where I want the new tests, because its span end, its line 1 and its empty signature are compared directly. The repeated-method test is weaker on this point. It asserts three symbols and the signature "def run(self)" for the one at index 1, which proves which text was kept but not which position came with it.

I want one readable row per symbol that covers the line and the span start together. The form is the name, an "@", the line, and then the source text from span.start to the end of that line. Showing the text instead of a raw offset has two advantages. A failure shows which code the span really points at, and nobody has to recount bytes when the fixture grows. The line stays a literal number in the expected rows, because a number calculated from span.start in the test would only show that the two agree, not that either is correct.

Adding the line to describe_symbol would be the shorter route, but every existing expected row would then have to change, and rows about identifiers would break whenever someone adds a line to the fixture. A separate helper, describe_positions, leaves those rows alone. It needs the source as a second argument, since FileFacts does not keep the text. Calling substr at span.start is safe, because the extraction driver validates the facts against the source length before the test receives them. If no newline follows, find gives npos and the row simply runs to the end of the source.

For the shared fixture, the interesting rows are the decorated and the nested ones. The function hooked has to give "hooked@23: @app.middleware("http")", because a decorated definition starts at its first decorator. If the extractor used the def two lines further down, the describe_symbol row would be identical, while the new row would read "hooked@25: def hooked():". Debug and the methods of Service are indented, so their rows also establish that a span starts at the keyword or decorator and not at the leading spaces. The module closes the list with "mod@1: import os", as its span starts at byte 0.

The fixture is plain ASCII, so it cannot distinguish byte offsets from character offsets. A small second source covers that: TEXT is assigned a triple-quoted string that contains a two-byte letter and a line break, a blank line follows, and then comes run. Its def stands at byte 18 but at character 17. With the byte offset the row is "run@4: def run(): pass". With a character offset the text would begin at the preceding newline and the row would be just "run@4: ". The line 4 also requires the break inside the string to be counted, which a count of statements would miss.

In the repeated-method test, the two definitions of run stand on lines 2 and 3. Today a symbol with the first signature and line 3 passes. With the position rows compared as well, the symbol at index 1 must read "run@2: def run(self): return 1", next to the rows for A and the module, which both start on line 1. The size and signature assertions remain, so the new comparison only makes the test stricter.

Span ends stay out of these rows, because I would have to spell out whole bodies to make them readable. No header has to change: the helper uses only strings, vectors and the graph types that the tests already work with. The opening comment of the test source lists its topics, so it should name source positions too.

@@ -1,4 +1,4 @@
-// Python symbols: module-level definitions, class members, entry points, namespaces.
+// Python symbols: module-level definitions, class members, entry points, source positions, namespaces.
 #include "python/facts.hpp"
 
 namespace vornik::extract::testing {
@@ -7,6 +7,18 @@
 using graph::EntryPoint;
 using graph::FileFacts;
 using graph::Symbol;
+
+/// "name@line: text" per symbol, in list order; the text is the source from the span start to the
+/// end of that line.
+std::vector<std::string> describe_positions(const FileFacts& facts, std::string_view source) {
+  std::vector<std::string> out;
+  for (const Symbol& symbol : facts.symbols) {
+    const std::string_view rest = source.substr(symbol.span.start);
+    out.push_back(symbol.name + "@" + std::to_string(symbol.line) + ": " +
+                  std::string(rest.substr(0, rest.find('\n'))));
+  }
+  return out;
+}
 
 /// "Kind name Visibility id" plus " Main" / " route=<text>" per entry point.
 std::string describe_symbol(const Symbol& symbol) {
@@ -155,6 +167,41 @@
   EXPECT_EQ(module.signature, "");
 }
 
+// A span starts at the statement itself, past any indentation, or at the first decorator; the line
+// is the one that start stands on.
+TEST(PythonSymbols, EverySymbolStartsAtItsDefinition) {
+  const FileFacts facts = extract(kDefinitions);
+  const std::vector<std::string> expected = {
+      "VERSION@2: VERSION = \"1.0\"",
+      "_cache@3: _cache: dict = {}",
+      "__all__@4: __all__ = [\"main\"]",
+      "__secret@5: __secret = 1",
+      "first@9: first = second = 3",
+      "items@13: @app.get(\"/items\")",
+      "main@19: @route(\"/\")",
+      "hooked@23: @app.middleware(\"http\")",
+      "Service@28: class Service(Base):",
+      "Debug@43: class Debug:",
+      "fallback@46: def fallback(): pass",
+      "outer@48: def outer():",
+      "main@29: def main(self):",
+      "name@32: @property",
+      "_helper@36: def _helper(self): pass",
+      "__init__@37: def __init__(self): pass",
+      "__private@38: def __private(self): pass",
+      "mod@1: import os",
+  };
+  EXPECT_EQ(describe_positions(facts, kDefinitions), expected);
+}
+
+// Spans count bytes, not characters, and a line break inside a string counts as a line.
+TEST(PythonSymbols, PositionsAfterAMultiLineNonAsciiString) {
+  constexpr std::string_view source = "TEXT = \"\"\"\xC3\xA9\n\"\"\"\n\ndef run(): pass\n";
+  const std::vector<std::string> expected = {"TEXT@1: TEXT = \"\"\"\xC3\xA9", "run@4: def run(): pass",
+                                             "mod@1: TEXT = \"\"\"\xC3\xA9"};
+  EXPECT_EQ(describe_positions(extract(source), source), expected);
+}
+
 // Definition bindings match the module-level symbols one for one, in the same order, all in scope
 // 0; methods give none.
 TEST(PythonSymbols, DefinitionBindingsOnlyForTheModuleWalk) {
@@ -176,6 +223,9 @@
   // The second `run` of the class is dropped, leaving three symbols.
   ASSERT_EQ(facts.symbols.size(), 3u);  // A, the first run, the module
   EXPECT_EQ(facts.symbols[1].signature, "def run(self)");
+  // The kept symbol has the position of the first definition too.
+  const std::vector<std::string> expected = {"A@1: class A:", "run@2: def run(self): return 1", "mod@1: class A:"};
+  EXPECT_EQ(describe_positions(facts, source), expected);
 }
 
 TEST(PythonSymbols, EmptyFileHasTheModuleAlone) {
